The launch test can fail for the wrong reason. Every folder name in it reads the started program's answer from one shared file. A program that starts late can therefore write its answer into the next folder's turn, and the failure is blamed on the wrong path. The test also accepts the first non-empty content it reads, even if the program is still writing. When extra arguments arrive, the answer gives only their number. Each launch should be judged on its own complete answer, and a failure should show the arguments received. Today's checks must stay as strict.

The launch test starts a small shell script through the desktop entry and learns from a file what happened. The script writes `$0`, a vertical bar and `$#` to the path in `HALVANE_TEST_OUT`, and the test polls that file until it has some content or ten seconds have passed. The script is the only witness to which program ran, so the whole test depends on how that file is written and read.

The first weakness is that `out` is one path, computed before the loop and put into the environment once. Each turn begins with `QFile::remove(out)`, which clears what has already arrived but does nothing about what is still to come. As the present comment says, the program runs on after `gio` has returned, so a successful launch does not mean the script has finished, or even started.

Suppose the script in `with space` is held up for eleven seconds on a loaded machine. Its own turn gives up after ten seconds and compares an empty string with the path followed by `|0`, which is a fair failure. The next turn then removes `out` and launches the script under `quote " dollar $HOME back\slash`. If the late script writes now, this second turn can read a path ending in `/with space/halvane|0` and fail as well. The trace then names the quoting folder, and whoever reads it looks for an escaping bug that does not exist.

The second weakness is the loop condition. The shell creates the file empty when it sets up the redirection and fills it afterwards. `contentOf(out).isEmpty()` covers the empty moment, but it treats any content as the whole content. One short `printf` probably reaches the file in a single write, so I do not expect this to happen often. Still, nothing in the test guarantees it, and a truncated path would look exactly like a quoting error.

The third point concerns what a failure says. If a field code were expanded into an argument, the present answer would end in `|1`. That shows that something extra came along but not what it was, although the argument itself is the best clue to which escape went wrong.

I want the waiting to rest on a simple rule: if the report exists, it is complete. The script therefore writes to a neighbouring name ending in `.part` and then moves that file to the final name. Both names lie in the same folder, so `mv` is a rename and the final name appears in one step. With `set -e` at the top, a failed `printf` ends the script before the move, so a broken report is not presented as a good one.

`waitForReport` can then poll for existence instead of content. It keeps the ten-second limit and the 10 ms pause, since neither is the problem. When time runs out it returns an empty list. That cannot be confused with a real report, because the script always writes at least its own path and the argument count. A silent program therefore shows up in the failure message as an empty list.

For the shared file, I give each turn its own report, `started-1` to `started-5`, and pass that path in the environment of that one launch. In the example above, the late script still carries `started-1` in its environment, so whatever it writes lands there, and the second turn looks only at `started-2`. Killing or awaiting the earlier program would be the other way out, but the test has no handle on a process that `gio` started.

I also consider letting the script derive the report name from `$0`. That would separate the programs too, but if the wrong program ran, its report would land somewhere the test does not look, and the result would be a bare timeout. With the path coming from the launch, the report names whichever program really ran. For the same reason I keep the loop rather than give each folder a separate fixture: rewriting the same entry path from one folder to the next is something the loop exercises today.

The report becomes one item to a line: the path, the count, then each argument. For `per%cent %f %%`, a correct launch gives the present test the path followed by `|0`. The new report for the same launch has two lines, the path and `0`, and the expected list holds exactly those two. If `%f` turned into an argument, the old answer would be the path and `|1`, while the new list would have `1` and the argument itself after the path. Line feeds are safe as separators here, because no folder name in the loop contains one; the awkward character in the last name is a tab.

The comparison stays as strict as before. It still demands the exact path and a count of zero, and comparing the whole list also rejects any line beyond those two. The assertions on permissions and on the launch's exit code stay fatal, and the validator check is not affected.

Since the report now carries more meaning, I want two cases that pin it down. The first launches a hand-written entry whose `Exec` passes `one` and `"two three"`, and expects the path, `2`, `one` and `two three`. Without such a control, the zero in the path test could come from a script that never sees its arguments, and nobody would notice.

The second case registers and launches two programs in a row and reads both reports only afterwards. This is the overlap that a single file cannot survive, because whichever script wrote last would leave the only answer. With separate reports each one must name its own program, whatever order they finish in. It also shows that the second registration replaces the program the desktop starts.

The script text, the wait and the construction of the environment are now needed by three tests, so they belong near the fixture rather than inside one loop. `launchEntry` builds the environment afresh for every call, so no report path can carry over from one launch to another. `QStringList` already has a printer in the test support code, so a mismatch appears as readable quoted text. I include `QProcessEnvironment` and `QStringList` directly, because the file names both types itself. The scripts rely on `mv` being on the path, which is a safe assumption wherever `/bin/sh` and the desktop tools are installed.

@@ -12,6 +12,8 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QThread>
 
 #include "HalvaneCore/Platform/PlatformError.h"
@@ -26,12 +28,46 @@
 
 using testing::contentOf;
 
+// What a launched program runs: it reports its own path, the number of its arguments and then
+// each argument, one to a line. The report is written under a neighbouring name and renamed, so
+// that a report which exists is complete.
+constexpr char reportingScript[] =
+    "#!/bin/sh\n"
+    "set -e\n"
+    "printf '%s\\n' \"$0\" \"$#\" \"$@\" > \"$HALVANE_TEST_OUT.part\"\n"
+    "mv \"$HALVANE_TEST_OUT.part\" \"$HALVANE_TEST_OUT\"\n";
+
+// The lines of a report. The program runs on after gio has returned, so this polls every 10 ms,
+// for up to ten seconds, until the report is there. Empty when none came in that time.
+QStringList waitForReport(const QString &path)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFile::exists(path)) {
+        if (waited.elapsed() >= 10000)
+            return {};
+        QThread::msleep(10);
+    }
+    QStringList lines = QString::fromUtf8(contentOf(path)).split(QLatin1Char('\n'));
+    lines.removeLast(); // the empty piece after the closing line feed
+    return lines;
+}
+
 class XdgAutostartLoginItemTest : public ::testing::Test
 {
 protected:
     testing::TemporaryHome home;
     // The default place of the entry, used when XDG_CONFIG_HOME is unset.
     QString entry = home.filePath(QStringLiteral(".config/autostart/halvane.desktop"));
+
+    // Starts the entry as the desktop does. The program learns from its environment where its
+    // report goes, so each launch can have a report of its own.
+    testing::ToolAnswer launchEntry(const QString &report) const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("HALVANE_TEST_OUT"), report);
+        return testing::launchDesktopEntry(entry, environment);
+    }
 };
 
 TEST_F(XdgAutostartLoginItemTest, RegisteringWritesAnEntryTheDesktopAcceptsAndUnregisteringRemovesIt)
@@ -78,6 +114,43 @@
     EXPECT_TRUE(item.isEnabled());
 }
 
+TEST_F(XdgAutostartLoginItemTest, ALaunchedProgramReportsTheArgumentsItGets)
+{
+    // A hand-written entry with arguments shows that the report would reveal unwanted ones.
+    const QString program = home.makeFile(QStringLiteral("bin/halvane"), reportingScript);
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    home.makeFile(QStringLiteral(".config/autostart/halvane.desktop"),
+                  QStringLiteral("[Desktop Entry]\nType=Application\nName=Halvane\n"
+                                 "Exec=\"%1\" one \"two three\"\n")
+                      .arg(program)
+                      .toUtf8());
+
+    const QString report = home.filePath(QStringLiteral("started"));
+    const testing::ToolAnswer launch = launchEntry(report);
+    ASSERT_EQ(launch.exitCode, 0) << launch.output.toStdString();
+    const QStringList expected{program, QStringLiteral("2"), QStringLiteral("one"), QStringLiteral("two three")};
+    EXPECT_EQ(waitForReport(report), expected);
+}
+
+TEST_F(XdgAutostartLoginItemTest, TwoLaunchesInARowEachReportTheProgramRegisteredThen)
+{
+    const std::vector<QString> folders{QStringLiteral("first"), QStringLiteral("second")};
+    std::vector<QString> programs;
+    for (const QString &folder : folders) {
+        const QString program = home.makeFile(folder + QStringLiteral("/halvane"), reportingScript);
+        ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        XdgAutostartLoginItem(program).registerItem();
+        const testing::ToolAnswer launch = launchEntry(program + QStringLiteral(".report"));
+        ASSERT_EQ(launch.exitCode, 0) << launch.output.toStdString();
+        programs.push_back(program);
+    }
+    // The reports are awaited only now, so the two programs may run at the same time.
+    for (const QString &program : programs) {
+        const QStringList expected{program, QStringLiteral("0")};
+        EXPECT_EQ(waitForReport(program + QStringLiteral(".report")), expected);
+    }
+}
+
 TEST_F(XdgAutostartLoginItemTest, TheDesktopStartsExactlyTheProgramWhateverItsPathHolds)
 {
     // Each folder name holds characters that Exec quoting or field codes treat specially: spaces,
@@ -89,31 +162,24 @@
         QStringLiteral("single 'q' ;&|<>~#*?()[]= ünï\u00e7ode"),
         QStringLiteral("tab\there"),
     };
-    const QString out = home.filePath(QStringLiteral("started"));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HALVANE_TEST_OUT"), out);
+    int turn = 0;
     for (const QString &folder : folders) {
         SCOPED_TRACE(folder.toStdString());
-        QFile::remove(out);
-        // The script writes its own path and its argument count. Reading back program|0 proves
-        // that exactly this path ran with no extra arguments, such as an expanded %f.
-        const QString program = home.makeFile(folder + QStringLiteral("/halvane"),
-                                              "#!/bin/sh\nprintf '%s|%s' \"$0\" \"$#\" > \"$HALVANE_TEST_OUT\"\n");
+        // Each turn has its own report, so a program that starts late cannot answer for the next.
+        const QString report = home.filePath(QStringLiteral("started-%1").arg(++turn));
+        const QString program = home.makeFile(folder + QStringLiteral("/halvane"), reportingScript);
         ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         // The same entry path is rewritten for each folder, then validated and launched.
         XdgAutostartLoginItem(program).registerItem();
 
         const testing::ToolAnswer validation = testing::validateDesktopEntry(entry);
         EXPECT_EQ(validation.exitCode, 0) << validation.output.toStdString();
-        const testing::ToolAnswer launch = testing::launchDesktopEntry(entry, environment);
+        const testing::ToolAnswer launch = launchEntry(report);
         ASSERT_EQ(launch.exitCode, 0) << launch.output.toStdString();
-        // The program runs on after gio has returned.
-        QElapsedTimer waited;
-        waited.start();
-        // Polls every 10 ms, for up to ten seconds, until the script's output appears.
-        while (contentOf(out).isEmpty() && waited.elapsed() < 10000)
-            QThread::msleep(10);
-        EXPECT_EQ(QString::fromUtf8(contentOf(out)), program + QStringLiteral("|0"));
+        // The program's path and a count of 0 prove that exactly this path ran with no extra
+        // arguments, such as an expanded %f.
+        const QStringList expected{program, QStringLiteral("0")};
+        EXPECT_EQ(waitForReport(report), expected);
     }
 }
 
